In the BodiesAreDecoded test, eight cases that differ in charset and body bytes each spell out the same Content-Type line and the empty row after it. The repeated text hides what each case is about and is easy to mistype when a charset is added. Each of these cases should show just its name, charset, stored bytes and expected text, with the articles under test unchanged byte for byte.

The table in this test holds a run of eight cases, from koi8-r to windows-1251, whose articles all have the same shape: `mime`, then `Content-Type: text/plain; charset=`, a charset name, two line feeds and the raw body. What varies is the name and the bytes, yet both sit inside one long literal. In the Shift_JIS case, for example, the four bytes that matter come at the end of a string that is mostly header text. A typing mistake in the header part of one case could quietly make it test something other than its charset.

I build these articles with a local lambda, `in_charset`, which takes the charset and the body and puts the header line and the empty row between `mime` and the body. It sits right after `mime`, because it captures that string and has no use outside this table. A fixture method would need the head passed in or repeated. Giving `Case` a separate charset field would suit these eight rows but not their neighbours: the base64 case before them and the UTF-16 case after them also carry a Content-Transfer-Encoding field. Those two stay written out, since an optional encoding argument would make the lambda harder to read than the literals it replaces.

The result has to be the same string as before. For koi8-r, the present literal gives `Subject: s\nMIME-Version: 1.0\nContent-Type: text/plain; charset=koi8-r\n\n` followed by the six bytes F0 D2 C9 D7 C5 D4 and a line feed. `in_charset("koi8-r", ...)` with those bytes concatenates to exactly that, and the expected text is still `Привет\n`. For big5 the body is A4 A4 A4 E5 and a line feed, and the expected text is still `中文\n`. I keep the spelling of each charset as it stands, upper case in ISO-2022-JP and mixed in Shift_JIS, so the declared names do not change either.

Two details of the literals need care. In the ISO-8859-2 case the body is split after `\xF3` because the next character is `d`, which is a hexadecimal digit and would otherwise be read as part of the escape. That split has to survive inside the call. The lambda also takes the body as a `std::string` made from a C string, so a NUL byte would cut it short. None of the eight bodies holds one, and the UTF-16 case, whose decoded bytes do contain NULs, carries them in base64 and does not go through the lambda.

No new test is needed, because the table is itself the check: every case keeps its name, its input and its expected text, and the order stays the same. What to verify in review is that each charset is still paired with its own bytes. The program's own code is not touched, so a failure in one of these rows afterwards would most probably mean a slip in copying the bytes.

@@ -83,6 +83,10 @@
     std::string body;  // the reading view after its head rows and the empty row
   };
   const std::string mime = "Subject: s\nMIME-Version: 1.0\n";
+  // An article with one text/plain body in the charset named, with no transfer encoding.
+  const auto in_charset = [&mime](const std::string& charset, const std::string& body) {
+    return mime + "Content-Type: text/plain; charset=" + charset + "\n\n" + body;
+  };
   const std::vector<Case> cases = {
       {"quoted-printable with soft breaks",
        mime + "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: "
@@ -94,23 +98,19 @@
        mime + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
               "R3LDvMOfZSBhdXMg\nS8O2bG4K\n",
        "Grüße aus Köln\n"},
-      {"a charset through iconv",
-       mime + "Content-Type: text/plain; charset=koi8-r\n\n\xF0\xD2\xC9\xD7\xC5\xD4\n", "Привет\n"},
-      {"ISO-2022-JP",
-       mime + "Content-Type: text/plain; charset=ISO-2022-JP\n\n"
-              "\x1B$B$3$s$K$A$O\x1B(B world\n",
+      {"a charset through iconv", in_charset("koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4\n"), "Привет\n"},
+      {"ISO-2022-JP", in_charset("ISO-2022-JP", "\x1B$B$3$s$K$A$O\x1B(B world\n"),
        "こんにちは world\n"},
-      {"Shift_JIS", mime + "Content-Type: text/plain; charset=Shift_JIS\n\n\x93\xFA\x96\x7B\n",
-       "日本\n"},
-      {"EUC-KR", mime + "Content-Type: text/plain; charset=euc-kr\n\n\xC7\xD1\xB1\xB9\n", "한국\n"},
-      {"GB2312", mime + "Content-Type: text/plain; charset=gb2312\n\n\xD6\xD0\xCE\xC4\n", "中文\n"},
-      {"Big5", mime + "Content-Type: text/plain; charset=big5\n\n\xA4\xA4\xA4\xE5\n", "中文\n"},
+      {"Shift_JIS", in_charset("Shift_JIS", "\x93\xFA\x96\x7B\n"), "日本\n"},
+      {"EUC-KR", in_charset("euc-kr", "\xC7\xD1\xB1\xB9\n"), "한국\n"},
+      {"GB2312", in_charset("gb2312", "\xD6\xD0\xCE\xC4\n"), "中文\n"},
+      {"Big5", in_charset("big5", "\xA4\xA4\xA4\xE5\n"), "中文\n"},
       {"ISO-8859-2",
-       mime + "Content-Type: text/plain; charset=iso-8859-2\n\n\xB3\xF3"
-              "d\xBC\n",
+       in_charset("iso-8859-2",
+                  "\xB3\xF3"
+                  "d\xBC\n"),
        "łódź\n"},
-      {"windows-1251", mime + "Content-Type: text/plain; charset=windows-1251\n\n\xC4\xE0\n",
-       "Да\n"},
+      {"windows-1251", in_charset("windows-1251", "\xC4\xE0\n"), "Да\n"},
       {"UTF-16 in base64",
        mime + "Content-Type: text/plain; charset=UTF-16LE\nContent-Transfer-Encoding: base64\n\n"
               "SABpAAoA\n",
